A window function only works as the left operand of an operator. On the right, its operand ends before the window. In `x - LAG(x) OVER (ORDER BY d)` or `a / SUM(a) OVER ()`, the OVER clause is cut off from its call and SQLite gets a statement it cannot run. Differences from the previous row and shares of a total are everyday Oracle reports, so they should translate. A right operand should include the call's FILTER (...) and its OVER (...) or OVER name, also where comparisons and BETWEEN bounds are measured. An alias spelled `over` must stay an alias.

The fault is in how `operandEnd` decides where a call finishes. In the `primaryOnly` branch it steps over the name and any dotted parts, and if a parenthesis follows it goes to `closeOf(t, i) + 1` and returns. The general loop does the same jump and then looks at the next token. If that token is a name right after a closing parenthesis, the loop breaks, because it takes the name for the item's alias. Neither path knows that OVER after a call is still part of the call.

Take the right operand of `x - LAG(x) OVER (ORDER BY d)`. Counting `x` as token 0, LAG is token 2, its closing parenthesis is 5, OVER is 6 and the last parenthesis is 11. `operandEnd(t, 2, true)` returns 6 today, so the operand is just `LAG(x)`. The caller then probably wraps what it was given, which yields something like `ORA_SUB(x, LAG(x)) OVER (ORDER BY d)`. The window now belongs to the arithmetic function, and LAG has none. With the window included, the same call returns 12 and the wrapper closes after the whole expression.

The general loop fails in the same way. For the operand `COUNT(*) OVER (PARTITION BY k) total`, counted from COUNT as token 0, it stops at 4, which is OVER. It should stop at 10, which is `total`, a real alias. Once the jump lands past the window, the existing alias test does the right thing, because the token before `total` is still a closing parenthesis.

I want the fix in `operandEnd` and not in each rewrite that wraps operands. The backward walk needs no counterpart: neither OVER nor FILTER is a word that stops it, and it jumps over parentheses, so a window function on the left is already taken whole. Patching the callers would repeat the same lookahead in several places, and the general loop would still have to resume after the window when more of the operand follows, as in `SUM(a) OVER () + 1`. One small helper, `windowEnd`, placed beside `stopsOperand`, can serve both branches through `callEnd`.

`windowEnd` starts just after the call. It accepts an optional FILTER followed by a parenthesis, then OVER followed either by a parenthesis or by a window name. If nothing matches, it returns the position it was given, so an ordinary call ends exactly where it ends now. Every lookahead checks that a next token exists. If a parenthesis is never closed, `closeOf` gives `t.size()` and the result is one past the end, as with the present expression, and the additions loop already rejects `re > t.size()`.

The ambiguous case is an alias named `over`. In `f(a) over FROM t`, the word is followed by a name token too, since FROM is an unquoted identifier. I therefore accept a window name only when `stopsOperand` does not claim it. That list holds FROM and INTO as well as the comma, so an alias followed by any of those stays outside the operand. FILTER needs its parenthesis, so an alias spelled `filter` and followed by a comma or FROM is also safe.

The additions loop needs some care. It asks `isDateExpr` about the range from `i + 1` to `re`, and that range would now contain the window as well. For `5 + ROW_NUMBER() OVER (ORDER BY day)` the ordering column is a date while the operand is a number, and I have not checked how `isDateExpr` treats tokens behind the call. The window says nothing about the type of the result, so the question should still cover the call alone.

For that I add `windowStart`, which scans the operand at its top level, skips parentheses, and returns the place from which window clauses run exactly to the operand's end. In the LAG example it returns 6, so `isDateExpr` sees tokens 2 to 5, the same range as today. Requiring the clauses to reach the end matters for CASE: a window inside a WHEN condition does not finish at END, so a CASE operand is still examined whole. I leave the question about the left operand as it is, because its range does not change.

The type rewriting also calls `operandEnd`, always with `primaryOnly` false, and it takes the high bound of BETWEEN from `lowEnd + 1`. With a window function as the low bound, that position falls on the window's parenthesis today; afterwards it falls just past AND. The right side of a comparison also grows to include the window. I expect that to be what this code wants, but its type inference on the longer range still has to be checked.

Tests should translate and run a difference with LAG, a share of a total with SUM, a product, and a concatenation whose item has an alias after the window. They should also cover a named window, FILTER followed by OVER, and a call aliased `over` before FROM. One addition should order its window by a date column, to pin down that the window does not affect the date decision. Finally, a BETWEEN with a window function as its low bound should show that both bounds are found.

@@ -22,9 +22,40 @@
   return words.has(k.value);
 }
 
+// End of the window clauses of the call that ends just before `at`: FILTER (...), then
+// OVER (...) or OVER name. `at` itself when there are none.
+size_t windowEnd(const Toks& t, size_t at) {
+  size_t i = at;
+  if (i + 1 < t.size() && isWord(t[i], "FILTER") && isOp(t[i + 1], "(")) i = closeOf(t, i + 1) + 1;
+  if (i + 1 >= t.size() || !isWord(t[i], "OVER")) return i;
+  const Token& window = t[i + 1];
+  if (isOp(window, "(")) return closeOf(t, i + 1) + 1;
+  // With no window after it, OVER is the item's alias: f(a) over FROM t.
+  return isName(window) && !stopsOperand(window) ? i + 2 : i;
+}
+
+// End of the call whose '(' is at `open`, its window clauses included.
+size_t callEnd(const Toks& t, size_t open) {
+  return windowEnd(t, closeOf(t, open) + 1);
+}
+
+// Where the window clauses that close the operand [at, end) start; `end` when it has none.
+// Those inside a CASE do not reach its END, so a CASE stays whole.
+size_t windowStart(const Toks& t, size_t at, size_t end) {
+  for (size_t i = at; i < end; ++i) {
+    if (isOp(t[i], "(")) {
+      i = closeOf(t, i);
+      continue;
+    }
+    if (i > at && windowEnd(t, i) == end) return i;
+  }
+  return end;
+}
+
 }  // namespace
 
-// Start of the operand that ends just before `at` (also stops at `||`).
+// Start of the operand that ends just before `at` (also stops at `||`). The FILTER and OVER
+// of a window function are no stops: the walk goes on to its call.
 size_t operandStart(const Toks& t, size_t at, size_t floor, bool stopAtAdditive) {
   size_t i = at;
   while (i > floor) {
@@ -53,7 +84,8 @@
   return i;
 }
 
-// End of the operand that starts at `at`.
+// End of the operand that starts at `at`. A window function is one operand with its FILTER
+// and OVER: in x - LAG(x) OVER (ORDER BY d) the window stays with LAG.
 size_t operandEnd(const Toks& t, size_t at, bool primaryOnly) {
   size_t i = at;
   if (primaryOnly) {
@@ -70,7 +102,7 @@
     }
     ++i;
     while (i + 1 < t.size() && isOp(t[i], ".") ) i += 2;
-    if (i < t.size() && isOp(t[i], "(")) i = closeOf(t, i) + 1;
+    if (i < t.size() && isOp(t[i], "(")) i = callEnd(t, i);
     return i;
   }
   while (i < t.size()) {
@@ -78,7 +110,7 @@
     // A name right after a complete operand is the item's alias.
     if (i > at && isName(k) && !isOp(t[i - 1], ".") && t[i - 1].kind != TokenKind::Operator) break;
     if (i > at && isName(k) && isOp(t[i - 1], ")")) break;
-    if (isOp(k, "(")) { i = closeOf(t, i) + 1; continue; }
+    if (isOp(k, "(")) { i = callEnd(t, i); continue; }
     if (isWord(k, "CASE")) { i = operandEnd(t, i, true); continue; }
     if (isOp(k, ")") || isOp(k, "||") || stopsOperand(k)) break;
     ++i;
@@ -166,7 +198,10 @@
     while (re < t.size() && isOp(t[re], "*")) re = operandEnd(t, re + 1, true);
     if (re <= i + 1 || re > t.size()) continue;
     const bool leftBuilt = lb == builtStart && i == builtEnd;
-    if ((!leftBuilt && isDateExpr(cx, t, lb, i)) || isDateExpr(cx, t, i + 1, re)) continue;
+    // The right operand's call alone tells whether it is a date, not the columns its window
+    // is ordered by: ROW_NUMBER() OVER (ORDER BY day) is a number.
+    const size_t kindEnd = windowStart(t, i + 1, re);
+    if ((!leftBuilt && isDateExpr(cx, t, lb, i)) || isDateExpr(cx, t, i + 1, kindEnd)) continue;
     bool add = isOp(t[i], "+");
     if (leftBuilt && builtTerms < kMaxTerms) {
       if (builtTerms == 2 && isWord(t[lb], "ORA_SUB")) {
